The shop window test opens the shop once, turns the wheel two steps down and reads only the foot of the list. Nothing checks that the wheel stops at the ends of the list when it is turned further, or that closing the shop at the last offer and opening it again brings back the first one. A player would notice either fault at once. Please cover both in the real window, with the first card standing whole at the head of the list after reopening. The existing scroll and clipping checks must stay as strict as they are.

The existing case prepares a save with several stations bought, loads the gameplay scene, taps the shop button once and then works on that one opening. Its wheel check takes two steps towards the user and expects `std::min(end, 2 * view->WheelStep())`. A finger then takes the list to `end`, and the card checks that follow concern `cards.back()` and the foot of the list.

That leaves two behaviours without a check here. The first is the wheel at the limits. The second is reopening: the menu's own contract says that each opening brings the scroll view back to the first card, and this case never opens the shop a second time, so a list that stayed at its last position would pass.

The wheel gap is easiest to see with numbers. Suppose the step is 160 and `end` is 500. Two steps give `std::min(500, 320)`, which is 320, so the position is still inside the list and no limit is touched. With an `end` of 250 the same expression gives 250 and the lower limit is exercised, but only because the content happens to be short. The upper limit is not touched in either situation, because the loop only ever feeds -1.

In the new case I first turn the wheel one step away from the user at the start and expect 0. Then I turn it `static_cast<int>(end / view->WheelStep()) + 3` steps towards the user. For an `end` of 500 and a step of 160 the division truncates to 3, so the wheel turns 6 steps, which would be 960 units without a limit, and the expected position is 500. Truncation drops less than one step, so the extra 3 always leaves at least two whole steps beyond the end, whatever the content length is. The count therefore needs no adjustment when offers are added to the content.

Reopening needs a panel that can close. `HidePanel` does nothing while the tutorial arrow is up, and the arrow appears on the first opening while the tutorial is not passed. The present set-up calls `SetFirstTimePassed` but not `SetTutorialPassed`, so a plain `HidePanel` there would probably leave the panel open. The new case therefore needs a save in which the tutorial is passed, and that flag has to be written after the application exists and before the scene loads, next to the other save calls.

I could set that flag for the existing case as well, but that would quietly change the conditions under which its clipping check runs. Instead `OpenCity` takes `tutorialPassed`, which defaults to false, so the first case keeps the save it has now and only the new one asks for the other state.

The set-up is long, and a second copy of it would soon drift from the first, so it becomes two steps on the fixture. `OpenCity` covers everything up to setting the cash, and `OpenShop` covers the tap, the wait and the lookup of the scroll view. They are separate because the new case loads the city once but opens the shop twice. I define them outside the class body, which lets the set-up read as it does today, at the same indentation and in the same order. `menu` and `view` become fixture members, because both cases use them after the helpers return.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in, so the calling test would carry on with a null `menu` or `view`. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The check that the content outgrows the viewport moves into `OpenShop` as `ASSERT_GT(view->MaxScrollPosition().y, 0)`, so it now guards every opening, including the second.

Turning the wheel and collecting the cards are needed in both cases too, so they become `Wheel` and `Cards`. `Wheel` puts the mouse on the middle of the list and feeds one step per frame, exactly as the loop does now, and the first case calls it with two steps of -1. `Cards` keeps the `IsDestroyPending` filter. That filter matters more on reopening, since the menu destroys every old card before it makes the new ones, and destruction happens at the end of a frame.

For closing I call `menu->HidePanel()` directly, because I know the method but not where the panel's close control sits on the screen. For opening I go through the same tap on the shop button as the first time, since that is what a player does. Between the two, `ASSERT_FALSE(menu->IsOpen())` is essential: without it, a panel that refused to close would make the second opening meaningless, and any failure after that would point at the wrong cause.

After the second opening a scroll position of 0 is necessary but not enough, because the position could read 0 while the content is laid out somewhere else. The case therefore also compares screen boxes. The top of the first card may not be above the list by more than the half pixel of tolerance that the foot check already uses, and its bottom may not fall below the list. It also expects one card per offer and `offers.front()` on the first card, which mirrors the `offers.back()` check at the other end.

One assumption still has to be checked when this runs: with the tutorial passed, the shop button should sit in the same corner and nothing should cover it after the four seconds of stepping. I expect that to hold, because it is the state in which the shop is normally used. If it does not, `OpenShop` fails on `menu->IsOpen()` and says so directly. The expectations of the first case stay as they are, including the row of pixels above the list, so its coverage is not weakened.

@@ -49,9 +49,24 @@
     return *component.GetGameObject().GetTransformAs<engine::RectTransform>();
 }
 
-class ShopInWindow : public test::GameWindowTest {};
+/// The game with the first three zones' stations bought, and its shop.
+class ShopInWindow : public test::GameWindowTest {
+protected:
+    /// Opens the window and loads that city, past its preview pan; `tutorialPassed` saves the
+    /// tutorial as done before the scene loads.
+    void OpenCity(bool tutorialPassed = false);
+    /// Taps the shop button and waits for the panel, whose list must have something to scroll.
+    void OpenShop();
+    /// Turns the wheel over the middle of the list, one `step` a frame (negative towards the user).
+    void Wheel(int count, float step);
+    /// The cards in the list, first to last.
+    std::vector<game::UpgradeItemUI*> Cards() const;
 
-TEST_F(ShopInWindow, TheWheelAndAFingerReachTheLastOfferAndTheListIsCutToItsView)
+    game::UpgradesItemMenuUI* menu = nullptr; ///< set by OpenCity
+    engine::ScrollView* view = nullptr;       ///< set by OpenShop
+};
+
+void ShopInWindow::OpenCity(bool tutorialPassed)
 {
     OpenWindow();
     ASSERT_TRUE(app);
@@ -63,11 +78,13 @@
         game::SaveManager::SetZoneUnlocked(station.GUID().ID());
     }
     game::SaveManager::SetFirstTimePassed();
+    if (tutorialPassed)
+        game::SaveManager::SetTutorialPassed();
     app->LoadSceneNow(game::GameplaySceneIndex);
     app->StepSeconds(4); // past the preview pan
 
     auto* manager = game::GameplayManager::Instance();
-    game::UpgradesItemMenuUI* menu = manager->UpgradesItemMenu();
+    menu = manager->UpgradesItemMenu();
     ASSERT_TRUE(menu);
     const auto& offers = manager->CurrentAvailableUpgrades();
     ASSERT_GE(offers.size(), 7u);
@@ -77,33 +94,55 @@
         prices.push_back(offer->Price());
     std::sort(prices.begin(), prices.end());
     manager->SetCashAmount(prices[prices.size() - 2]);
+}
 
+void ShopInWindow::OpenShop()
+{
     Tap({Width - 20.0f - 85.0f / 2, 20.0f + 85.0f / 2}); // the shop button, bottom right
     app->StepSeconds(0.3);
     ASSERT_TRUE(menu->IsOpen());
-    engine::ScrollView* view = menu->ScrollView();
+    view = menu->ScrollView();
     ASSERT_TRUE(view);
+    ASSERT_GT(view->MaxScrollPosition().y, 0);
+}
+
+void ShopInWindow::Wheel(int count, float step)
+{
+    const ScreenBox list = BoxOf(RectOf(*view));
+    app->Inputs().FeedMouseMove({(list.Left + list.Right) / 2, (list.Bottom + list.Top) / 2});
+    for (int i = 0; i < count; ++i) {
+        app->Inputs().FeedScroll(step);
+        app->StepFrames(1);
+    }
+}
+
+std::vector<game::UpgradeItemUI*> ShopInWindow::Cards() const
+{
+    std::vector<game::UpgradeItemUI*> cards;
+    for (engine::Transform* child : menu->UpgradeItemsParent()->Children())
+        if (!child->GetGameObject().IsDestroyPending())
+            cards.push_back(child->GetGameObject().GetComponent<game::UpgradeItemUI>());
+    return cards;
+}
+
+TEST_F(ShopInWindow, TheWheelAndAFingerReachTheLastOfferAndTheListIsCutToItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const auto& offers = game::GameplayManager::Instance()->CurrentAvailableUpgrades();
     const float end = view->MaxScrollPosition().y;
-    ASSERT_GT(end, 0);
     const ScreenBox list = BoxOf(RectOf(*view));
 
     // Two wheel steps towards the user, then a finger the rest of the way up.
     const engine::Vec2 middle{(list.Left + list.Right) / 2, (list.Bottom + list.Top) / 2};
-    app->Inputs().FeedMouseMove(middle);
-    for (int step = 0; step < 2; ++step) {
-        app->Inputs().FeedScroll(-1);
-        app->StepFrames(1);
-    }
+    Wheel(2, -1);
     EXPECT_FLOAT_EQ(view->ScrollPosition().y, std::min(end, 2 * view->WheelStep()));
     test::Drag(*app, {middle.x, list.Bottom + 20}, {middle.x, list.Top + 600}, 10);
     app->StepSeconds(1.5);
     ASSERT_FLOAT_EQ(view->ScrollPosition().y, end);
 
     // The last card stands whole at the foot of the list.
-    std::vector<game::UpgradeItemUI*> cards;
-    for (engine::Transform* child : menu->UpgradeItemsParent()->Children())
-        if (!child->GetGameObject().IsDestroyPending())
-            cards.push_back(child->GetGameObject().GetComponent<game::UpgradeItemUI>());
+    const std::vector<game::UpgradeItemUI*> cards = Cards();
     ASSERT_EQ(cards.size(), offers.size());
     const ScreenBox last = BoxOf(RectOf(*cards.back()));
     EXPECT_GE(last.Bottom, list.Bottom - 0.5f);
@@ -129,4 +168,31 @@
     EXPECT_EQ(face, static_cast<int>(list.Right - list.Left) - 8) << "row " << aboveList;
 }
 
+TEST_F(ShopInWindow, TheWheelStopsAtEitherEndAndTheNextOpeningShowsTheFirstOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCity(true)); // the tutorial's arrow would keep the panel from closing
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Wheel(1, 1);
+    EXPECT_FLOAT_EQ(view->ScrollPosition().y, 0);
+    const float end = view->MaxScrollPosition().y;
+    Wheel(static_cast<int>(end / view->WheelStep()) + 3, -1); // at least two steps too many
+    ASSERT_FLOAT_EQ(view->ScrollPosition().y, end);
+
+    menu->HidePanel();
+    app->StepSeconds(0.3);
+    ASSERT_FALSE(menu->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_FLOAT_EQ(view->ScrollPosition().y, 0);
+
+    // The first card stands whole at the head of the list.
+    const auto& offers = game::GameplayManager::Instance()->CurrentAvailableUpgrades();
+    const std::vector<game::UpgradeItemUI*> cards = Cards();
+    ASSERT_EQ(cards.size(), offers.size());
+    const ScreenBox list = BoxOf(RectOf(*view));
+    const ScreenBox first = BoxOf(RectOf(*cards.front()));
+    EXPECT_LE(first.Top, list.Top + 0.5f);
+    EXPECT_GE(first.Bottom, list.Bottom);
+    EXPECT_EQ(cards.front()->UpgradeItem(), offers.front());
+}
+
 } // namespace
